Before it times anything, the remap benchmark compares OpenCV's picture with the engine's on the hair, the waves and the folded waves, but all that survives is counts and fractions. When the two disagree, nothing shows where: a shifted sample, a wrong triangle order and a ragged mesh border look alike. When the environment variable BENCH_REMAP_PICTURES names a directory, write there, for every comparison, the engine's picture, the remap's picture and one showing where they differ, named by picture, scale and thread variant. Create a missing directory, and warn if writing fails. Without the variable, results stay as they are.

The remap benchmark is only worth reading if the OpenCV baseline draws what the engine draws, so `cvRemapMesh` calls `compare` on three scenes first: the hair, fine waves, and fine waves through a folded mesh. What comes back is an `Agreement`, and the lines after the calls publish its `differing` fractions as counters. The pictures themselves are local to `compare` or to the scene, and nobody ever gets to see them.

That is fine while the fractions are near zero. When one of them is not, the number says how much is wrong but not where. A sample taken half a pixel off spreads differences over the whole picture, a wrong drawing order confines them to the folds, and an edge rule that disagrees leaves a thin line along the mesh border. All three can give the same fraction, and the cure is different for each.

`compare` is the right place to fix this, because by the time it fills in the `Agreement` it holds everything needed: `engine` is a copy of the engine's picture, `scene.target` holds the remap's, and `rect` is the area being judged. Writing the pictures there means that what lands on disk is exactly what was counted. Rendering them again elsewhere would risk showing something other than what the check saw.

I switch this on with an environment variable, BENCH_REMAP_PICTURES, rather than a command-line flag. The benchmarks register themselves through a static initialiser, and the command line probably belongs to a `main` shared with other benchmarks, so a flag would reach beyond this job. A variable holding the directory is read only where the pictures are saved, and an empty or unset value makes `savePictures` return at once.

I also considered writing the pictures only when the comparison fails. The bounds are probably applied in `cvRemapMesh` after all three comparisons, so `compare` would need to be told them in advance. Besides, someone who sets the variable may well want to look at an agreeing pair, for instance to check that the folded scene really folds. Writing on every comparison is simpler and covers both needs.

Two pictures side by side are not enough, since a difference of nine levels in one channel is invisible to the eye. So there is a third picture, built by `differencePicture`. Inside `rect`, a pixel that counts as differing is red, and any other is grey in proportion to its largest channel difference. Outside `rect`, a pixel the engine draws is blue, because `engineOutside` counts exactly those, and everything else is black.

The red pixels must be the counted pixels, otherwise the picture would mislead. At present `differingPixels` walks the four channels itself and stops at the first one beyond `tolerance`. I move the channel arithmetic into `largestDifference`, which returns the greatest of the four differences, and let both the count and the picture use it. Some channel exceeds the tolerance exactly when the greatest difference does, so the count is the same as before. The early exit is lost, but this runs once per comparison and not in a timed loop.

For the same reason the literal 8 passed to `differingPixels` becomes `kTolerance`, which `differencePicture` reads as well. If the tolerance is ever tuned, the count and the red pixels move together. The grey level is the difference times 128 divided by the tolerance, so it runs from black at equality to mid-grey at the limit, which leaves a clear step to red.

Take a pixel where the engine has red 120 and the remap has 122, with the other channels equal. The largest difference is 2. Today the loop finds no channel above 8 and does not count the pixel, and the new code does not count it either; in the difference picture it becomes grey 32. Now let the remap have 155, a shift of 35. Today the pixel adds one to the count and its position is lost. With the new lines it still adds one, and it also appears as a red dot at its own coordinates.

The file names have to keep runs apart. The same function serves both scales and both thread variants, so `cvRemapMesh` builds a suffix from `state.range(0)` and `allCores`. At scale 50 on all cores the folded scene gives `folded-50-all-cores-engine.png`, `folded-50-all-cores-remap.png` and `folded-50-all-cores-difference.png`; on one thread the middle part is just `folded-50`. `remapOver` promises the same pixels for any number of threads, but a baseline under suspicion should not have its two variants overwrite each other.

The benchmark library may call the function several times while it settles on an iteration count, and each call compares again. The later calls then write the same names over the earlier ones, which is harmless because the scenes are fixed. I don't keep a record of what has been written: it would be extra state to save a few image writes that fall outside the measurement. The writes do make such a run take longer overall, which is acceptable for something one has to ask for.

Failures deserve a word. A missing directory is made with `QDir().mkpath`, which also succeeds when the directory is already there. If it cannot be made, or a single file cannot be saved, a `qWarning` names the path and the benchmark goes on. Ending the run instead would let a mistyped directory hide the measurement, while staying silent would leave the user searching for files that do not exist.

There are two smaller cases. If the mesh misses the target, `rect` is empty and `area` is zero; the pictures are still written, with every engine pixel in blue, which is the honest view of that situation. As for the pixel formats, the first two pictures are saved from the premultiplied images as they are, with their transparency, while the difference picture is opaque `Format_RGB32`, so that black really means equal and not transparent.

There is no separate test to extend here, but a few things are worth checking by hand. With the variable unset, the counters should match those from before and no file should appear. With it set, one run of the remap benchmark should leave nine files, three for each scene, and the number of red pixels in a difference picture divided by the area of `rect` should equal the matching `differing` counter. Changing `kTolerance` to a smaller value for a moment is an easy way to make red pixels appear if there are none.

@@ -3,10 +3,19 @@
 // (support/RemapBaseline.h), on one thread and on all cores. The mesh is fixed
 // (one dot dragged 40 px, then left), so that both draw the same picture every
 // frame; only drawing is timed, the remap maps are made once beforehand.
+//
+// The remap benchmark first checks that both draw the same picture. Set the
+// environment variable BENCH_REMAP_PICTURES to a directory (made when missing)
+// to look at what it compared: for the hair, the waves and the folded waves it
+// writes <picture>-<scale %>[-all-cores]-{engine,remap,difference}.png there.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +43,11 @@
 // A drag far enough to fold the mesh (a 40 px drag folds nothing), so that
 // triangles overlap and the order they are drawn in shows.
 constexpr double kFoldingDrag = 300.0;
+// Two pictures differ at a pixel when a channel is off by more than this.
+constexpr int kTolerance = 8;
+// The environment variable naming the directory for the compared pictures;
+// unset or empty, none are written.
+constexpr const char* kPicturesVariable = "BENCH_REMAP_PICTURES";
 
 // An opaque oval of `colour(x, y)` on transparency, the size of the hair.
 template <typename Colour>
@@ -117,6 +131,16 @@
     }
 };
 
+// The largest difference between two pixels in any of their four channels.
+int largestDifference(QRgb p, QRgb q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                             static_cast<int>((q >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
 // Pixels of `rect` where the two images differ by more than `tolerance` in
 // any channel.
 std::int64_t differingPixels(const QImage& a, const QImage& b, const QRect& rect, int tolerance) {
@@ -124,16 +148,8 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = pa[x], q = pb[x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                             static_cast<int>((q >> shift) & 0xFF)) > tolerance) {
-                    ++count;
-                    break;
-                }
-            }
-        }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += largestDifference(pa[x], pb[x]) > tolerance;
     }
     return count;
 }
@@ -145,6 +161,54 @@
         for (int x = rect.left(); x <= rect.right(); ++x) count += qAlpha(p[x]) != 0;
     }
     return count;
+}
+
+// Where the remap's picture differs from the engine's (both of one size).
+// Inside `rect`: red where a channel is off by more than kTolerance, otherwise
+// grey by the largest difference, from black (equal) to mid-grey (off by
+// kTolerance). Outside `rect`: blue where the engine draws, black elsewhere.
+QImage differencePicture(const QImage& engine, const QImage& remap, const QRect& rect) {
+    QImage picture(engine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pe = reinterpret_cast<const QRgb*>(engine.constScanLine(y));
+        const auto* pr = reinterpret_cast<const QRgb*>(remap.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                out[x] = qAlpha(pe[x]) != 0 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+                continue;
+            }
+            const int difference = largestDifference(pe[x], pr[x]);
+            const int grey = difference * 128 / kTolerance;
+            out[x] = difference > kTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Writes both pictures of a comparison and their difference as
+// <name>-engine.png, <name>-remap.png and <name>-difference.png into the
+// directory that kPicturesVariable names, over any written before; does
+// nothing without one. A failure is only warned of: the benchmark goes on.
+void savePictures(const std::string& name, const QImage& engine, const QImage& remap,
+                  const QRect& rect) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot make the directory %s", kPicturesVariable, qPrintable(directory));
+        return;
+    }
+    const std::pair<const char*, QImage> pictures[] = {
+        {"engine", engine},
+        {"remap", remap},
+        {"difference", differencePicture(engine, remap, rect)},
+    };
+    for (const auto& [kind, picture] : pictures) {
+        const QString path =
+            QDir(directory).filePath(QString::fromStdString(name + "-" + kind + ".png"));
+        if (!picture.save(path))
+            qWarning("%s: cannot write %s", kPicturesVariable, qPrintable(path));
+    }
 }
 
 void engineMesh(benchmark::State& state, bool allCores) {
@@ -166,7 +230,9 @@
     bool good(double maxDiffering) const { return differing <= maxDiffering && engineOutside == 0; }
 };
 
-Agreement compare(Scene& scene) {
+// Draws the scene both ways and compares; `name` is what the pictures' files
+// are called when they are asked for (savePictures).
+Agreement compare(Scene& scene, const std::string& name) {
     const bench::RemapMaps maps =
         bench::buildMeshMaps(scene.distort.intersections(), scene.distort.tris(),
                              scene.hairToTarget, scene.target.size());
@@ -179,10 +245,12 @@
     const QRect& rect = maps.targetRect;
     const double area = static_cast<double>(rect.width()) * rect.height();
     if (area > 0) {
-        a.differing = static_cast<double>(differingPixels(engine, scene.target, rect, 8)) / area;
+        a.differing =
+            static_cast<double>(differingPixels(engine, scene.target, rect, kTolerance)) / area;
         a.visible = static_cast<double>(visiblePixels(engine, rect)) / area;
     }
     a.engineOutside = visiblePixels(engine, engine.rect()) - visiblePixels(engine, rect);
+    savePictures(name, engine, scene.target, rect);
     return a;
 }
 
@@ -197,11 +265,15 @@
     // through a folded mesh. Drawn in the wrong order the folded mesh differs
     // on about 0.6 % of its pixels, hence the tighter bound there; the right
     // order differs nowhere.
-    const Agreement hair = compare(scene);
+    // The scale and the threads are part of the pictures' names, so that one
+    // variant does not write over another's.
+    const std::string variant =
+        "-" + std::to_string(state.range(0)) + (allCores ? "-all-cores" : "");
+    const Agreement hair = compare(scene, "hair" + variant);
     Scene wavesScene(scale, makeFineWaves());
-    const Agreement waves = compare(wavesScene);
+    const Agreement waves = compare(wavesScene, "waves" + variant);
     Scene foldedScene(scale, makeFineWaves(), kFoldingDrag);
-    const Agreement folded = compare(foldedScene);
+    const Agreement folded = compare(foldedScene, "folded" + variant);
     state.counters["differing"] = hair.differing;
     state.counters["differingWaves"] = waves.differing;
     state.counters["differingFolded"] = folded.differing;
